The save-state command can only write the state of the plug-in as it was just loaded, because any argument after the output file is refused with the usage text. A script therefore cannot prepare a block with chosen parameter values without opening the editor. Let save-state accept optional NAME=VALUE arguments, values from 0 to 1, and fail clearly on an unknown name or bad value.

The argument check in `main` lets only `window` have more than four entries in `argc`. With `save-state out.bin`, `argc` is 4 and the command calls `saveState` on the freshly loaded instance. With `save-state out.bin Gain=0.25`, `argc` is 5, so the program prints the usage text and returns 2. The saved block can therefore only hold the values the plug-in starts with. That makes a weak input for a load check: a component that ignores the block entirely would probably still show the same parameter values afterwards.

The window steps already have `set=NAME=VALUE`, with values from 0 to 1 and a block processed after each one, but using them means driving an editor when the script only wants a state file. I would rather give `save-state` the same notation than invent a separate command. `HostState.h` already offers `findParameter` and `settle`, so a small `applySetting` is enough. It calls `settle` after each value because parameter values take effect only through processing. With no settings the loop in `main` does nothing, so a plain `save-state` goes straight to `saveState` as before.

Parsing needs some care. A parameter name may itself contain an equals sign, while a number cannot, so I split at the last one. JUCE's `getFloatValue` would quietly turn text such as `loud` into 0, and a script with a typing error would then save the wrong state. `std::strtof` with an end pointer lets me refuse empty text and trailing characters, and writing the range test as a negated "within 0 to 1" also refuses NaN. An argument without any equals sign gives the same text as name and value, so `Gain` alone finds the parameter, if there is one of that name, and then fails on the value.

With the new behaviour, and assuming the plug-in has a parameter called `Gain`, `Gain=0.25` sets it to 0.25, runs a block and then saves. `Gain=1.5` prints that the setting needs a value from 0 to 1 and returns 1. `Gian=0.25` reports that there is no parameter named "Gian", also with 1. Both failures return before `saveState` is called, so a bad argument leaves the output file untouched. The settings are applied in the order given, so a later one for the same name wins. The usage text and the comment at the top have to describe the optional arguments, while `load-state` still takes exactly one file.

A test should save with a value well away from the parameter's default, load that block in a second run and compare the printed value. It should allow a small tolerance, since a stepped parameter may snap to its nearest step. It should also pin down the exit code of 1 for an unknown name, for text that is not a number and for a value above 1, and check that no output file appears in those cases.

@@ -1,6 +1,9 @@
 // Drives a built VST3 bundle the way a host does, for checks from a script:
-//   murkwell-plugin-check BUNDLE save-state OUT   write the block the plug-in's
-//                                                 component gives a host saving it
+//   murkwell-plugin-check BUNDLE save-state OUT [NAME=VALUE...]
+//                                                 write the block the plug-in's
+//                                                 component gives a host saving it,
+//                                                 each named parameter first set to
+//                                                 its value (0 to 1)
 //   murkwell-plugin-check BUNDLE load-state IN    give the component that block,
 //                                                 then print each parameter
 //   murkwell-plugin-check BUNDLE window DIR STEP...
@@ -11,6 +14,7 @@
 #include "PluginLoader.h"
 #include "WindowSteps.h"
 
+#include <cstdlib>
 #include <iostream>
 
 namespace
@@ -47,14 +51,34 @@
         std::cout << parameter->getName (100) << "\t" << juce::String (parameter->getValue(), 6) << std::endl;
     return 0;
 }
+
+// Sets one parameter from a NAME=VALUE argument and processes a block.
+int applySetting (juce::AudioProcessor& plugin, const juce::String& setting)
+{
+    // A name may itself hold "=", a value cannot.
+    const auto name = setting.upToLastOccurrenceOf ("=", false, false);
+    const auto text = setting.fromLastOccurrenceOf ("=", false, false).toStdString();
+    auto* parameter = murkwell::check::findParameter (plugin, name);
+    if (parameter == nullptr)
+        return fail ("no parameter named \"" + name + "\"");
+
+    char* end = nullptr;
+    const float value = std::strtof (text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || ! (value >= 0.0f && value <= 1.0f))
+        return fail ("\"" + setting + "\" needs a value from 0 to 1");
+    parameter->setValueNotifyingHost (value);
+    murkwell::check::settle (plugin);
+    return 0;
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
     const juce::String command (argc > 2 ? argv[2] : "");
-    if (argc < 4 || (argc != 4 && command != "window"))
+    if (argc < 4 || (argc != 4 && command != "window" && command != "save-state"))
     {
-        std::cerr << "usage: murkwell-plugin-check BUNDLE save-state|load-state FILE\n"
+        std::cerr << "usage: murkwell-plugin-check BUNDLE save-state FILE [NAME=VALUE...]\n"
+                     "       murkwell-plugin-check BUNDLE load-state FILE\n"
                      "       murkwell-plugin-check BUNDLE window DIR STEP..."
                   << std::endl;
         return 2;
@@ -71,7 +95,12 @@
         return fail ("cannot load " + bundle.getFullPathName() + ": " + loaded.error);
 
     if (command == "save-state")
+    {
+        for (int i = 4; i < argc; ++i)
+            if (const int code = applySetting (*loaded.instance, juce::String::fromUTF8 (argv[i])); code != 0)
+                return code;
         return saveState (*loaded.instance, file);
+    }
     if (command == "load-state")
         return loadState (*loaded.instance, file);
     if (command == "window")
